Reading pactl's listings does more work than the result needs. Each text field and property is copied into its own string even when it is only compared with a constant. A sink or source that is going to be dropped for lacking an index, a name or a description is first filled in completely, with a made-up index of 0. Please rework the reading so that text is copied only where it ends up in a result, and so that unusable entries are rejected before their remaining fields are read. What callers get for any listing must stay the same.

The need shows in the return types of the two basic readers. `text` returns `std::string`, and so does `property`, which passes the result of `text` on. Every lookup that finds a string therefore copies it, although the parsed JSON already holds that string and stays alive while the entry is being read.

Most of those copies are thrown away at once. In `transport`, `driver` and `bus` are local strings that are only compared with constants, and "factory.name", "node.group" and "device.api" are fetched just to be tested. `channelCount` copies the whole channel map and only looks at its characters. The monitor test reads "monitor_source" twice when it is not empty, and builds a third string by appending ".monitor".

The second awkward point is the order of work in `endpoints`. It builds a full `Endpoint`, including the channel count and the transport, and only then checks whether the entry has an index, a name and a description. Because the object exists before that check, it needs some index even when there is none, hence `number.value_or(0)` and a comment explaining that the 0 never gets out. Checking first makes both the placeholder and its explanation unnecessary.

I let `text` and `property` return `std::string_view`. In `text`, `get_ref<const std::string&>()` gives a reference to the string stored in the JSON value, and the view is made from that reference, so no temporary is involved. The kind is still tested beforehand, so `get_ref` cannot throw for a wrong type, and a missing key, a null or a number still reads as empty text. Comparison with `==`, `starts_with` and iteration work on a view exactly as they do on a string, so the conditions in `transport` keep their wording.

I considered keeping the string-returning readers and adding separate comparison helpers beside them. That would leave two ways of reading the same field, and the next person would have to know which one copies. With views there is one way to read, and a copy appears in the code as an explicit `std::string(...)`. The compiler helps here, because a `std::string` member cannot be initialised implicitly from a view, so a forgotten conversion does not build.

The price of views is lifetime, and this is what I check most carefully. In `endpoints` the array comes from `parsedArray(listing)` in the header of the range-based `for`, which keeps its range alive until the loop ends. The views `name` and `description` live only within one iteration, and the `Endpoint` receives its own strings. In `serverDefaults`, `parsed` is a local variable, and both names are copied into the `ServerDefaults` before it is destroyed. I state the rule in the comment above `text`, since that is where someone would look before storing a view.

The monitor test needs a different form, because a view cannot be joined with a literal by `+`. I move it into `isMonitor`, which first accepts a "device.class" of "monitor" and otherwise compares the name with the sink's name and the suffix, without building a string. Three conditions together say the same as the old equality: the length of the name is the sum of the two lengths, the name starts with the sink's name, and it ends with ".monitor".

The length condition is not decoration. For the name "out.2.monitor" and a "monitor_source" of "out", the name starts with "out" and ends with ".monitor", yet it is not "out.monitor". Its length is 13, while "out" and ".monitor" add up to 11, so the entry is rightly not taken for the monitor of "out". An empty "monitor_source" still has to be excluded on its own, as it is today, because otherwise an entry named just ".monitor" would match.

Take a source with index 5, the name "out.monitor", the description "Monitor of Out" and the "monitor_source" "out", without a "device.class". Under the present lines "out" is copied twice, extended to "out.monitor" and found equal to the name, so `monitor` is true. Under the new lines the lengths are 11 and 3 plus 8, both the start and the end match, and `monitor` is true again. For a sink named "out" whose "monitor_source" is "out.monitor", the lengths are 3 and 19, so the answer is false, as before.

Now take an entry with the name "out" and a description, but with an index of -1. `index` gives nothing for it, because -1 is probably not stored as an unsigned number. The present code fills an `Endpoint` with index 0, copies the name, the description and the state, works out the channels and the transport, and then drops all of it. The new code looks at the index, the name and the description, and goes on to the next entry. The result contains no such endpoint in either case.

With the check up front, the `Endpoint` can be built in a single expression with each member in place, `monitor` and `mute` included. For `mute` I add a small reader, `flag`, next to the other field readers. It returns true only for a JSON boolean that is true, which is what the present condition says: a missing value, the text "yes" or the number 1 all count as not muted.

In `recordings` little changes. An entry without a readable source is already skipped before the `Recording` is made, so only "application.id" and "application.process.binary" need explicit copies, because they are stored. The process id goes straight into `PseudoFile::parseInteger`, which takes a `std::string_view`, so that line stays as it is and no longer creates a string on the way.

For callers nothing is different. `AudioDevices.cpp` uses the endpoints, the recordings and the server defaults as values that own their strings, and the public signatures do not move. The fuzz target feeds arbitrary text to the three functions, which suits this work well, since a view kept too long is the kind of mistake that a run with an address sanitizer would expose.

A test should pin down the observable results rather than the copying. I would cover the three-part monitor comparison with "out.monitor" and "out.2.monitor" against the sink "out", and an entry marked only by its "device.class". I would also check entries that lack exactly one of index, name and description, placed between two good ones, so that skipping is seen not to disturb the order. Finally, a "mute" given as text should read as false, and a default sink name long enough to need heap storage should still be intact after `serverDefaults` has returned.

@@ -13,19 +13,21 @@
 
 using nlohmann::json;
 
-// Looking the key up with `find` and testing the kind before `get` keeps this from throwing: a
+// Looking the key up with `find` and testing the kind before `get_ref` keeps this from throwing: a
 // missing key, a null or a number all come back as empty text, so callers cannot tell absent from
-// empty.
-std::string text(const json& object, const char* key) {
+// empty. The view points into `object`: a text that is to outlive the parsed listing must be
+// copied.
+std::string_view text(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 // PulseAudio and PipeWire both nest a free-form property list under "properties"; an entry without
 // that object reads as if each property were empty.
-std::string property(const json& object, const char* key) {
+std::string_view property(const json& object, const char* key) {
     const auto properties = object.find("properties");
-    return properties != object.end() && properties->is_object() ? text(*properties, key) : std::string();
+    return properties != object.end() && properties->is_object() ? text(*properties, key) : std::string_view();
 }
 
 std::optional<std::uint32_t> index(const json& object, const char* key) {
@@ -40,9 +42,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A missing or non-boolean field counts as false.
+bool flag(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 /// The positions of "channel_map" ("front-left,front-right" is 2, "mono" 1): pactl prints one per channel.
 int channelCount(const json& object) {
-    const std::string map = text(object, "channel_map");
+    const std::string_view map = text(object, "channel_map");
     if (map.empty()) return 0;
     int count = 1;
     // Each comma adds one position to the first: "front-left,front-right" has one comma and gives
@@ -51,10 +59,22 @@
     return count;
 }
 
+/// Whether the entry called `name` is a source that records what a sink plays.
+bool isMonitor(const json& object, std::string_view name) {
+    if (property(object, "device.class") == "monitor") return true;
+    // A sink names its own monitor in "monitor_source"; a monitor names its sink there.
+    const std::string_view sink = text(object, "monitor_source");
+    constexpr std::string_view suffix = ".monitor";
+    // The length is part of the test: "out.2.monitor" also starts with "out" and ends with the
+    // suffix, but it is not the monitor of "out".
+    return !sink.empty() && name.size() == sink.size() + suffix.size() && name.starts_with(sink) &&
+           name.ends_with(suffix);
+}
+
 // The order of the tests decides: what is virtual or combined is settled first, and the bus is
 // consulted only for the rest. 0 means that nothing matched.
 std::uint32_t transport(const json& object) {
-    const std::string driver = text(object, "driver");
+    const std::string_view driver = text(object, "driver");
     // The drivers are compared by prefix, so a suffix as in "module-null-sink.c" still matches.
     if (driver.starts_with("module-null-sink") || driver.starts_with("module-null-source") ||
         property(object, "factory.name") == "support.null-audio-sink") {
@@ -63,7 +83,7 @@
     if (driver.starts_with("module-combine-sink") || property(object, "node.group").starts_with("combine-sink")) {
         return AudioDevice::aggregate;
     }
-    const std::string bus = property(object, "device.bus");
+    const std::string_view bus = property(object, "device.bus");
     if (bus == "bluetooth" || property(object, "device.api").starts_with("bluez")) return AudioDevice::bluetooth;
     if (bus == "usb") return AudioDevice::usb;
     if (bus == "pci") return AudioDevice::builtIn;
@@ -84,22 +104,19 @@
     for (const auto& entry : parsedArray(listing)) {
         if (!entry.is_object()) continue;
         const auto number = index(entry, "index");
-        // The 0 for a missing index is only a placeholder: such an entry is dropped by the check
-        // below before it reaches the result.
-        Endpoint endpoint{.index = number.value_or(0),
-                          .name = text(entry, "name"),
-                          .description = text(entry, "description"),
-                          .state = text(entry, "state"),
-                          .channels = channelCount(entry),
-                          .transport = transport(entry)};
-        if (!number || endpoint.name.empty() || endpoint.description.empty()) continue;
-        // A sink names its own monitor in "monitor_source"; a monitor names its sink there.
-        endpoint.monitor = property(entry, "device.class") == "monitor" ||
-                           (!text(entry, "monitor_source").empty() && text(entry, "monitor_source") + ".monitor" == endpoint.name);
-        // A missing or non-boolean "mute" counts as not muted.
-        const auto mute = entry.find("mute");
-        endpoint.mute = mute != entry.end() && mute->is_boolean() && mute->get<bool>();
-        result.push_back(std::move(endpoint));
+        const std::string_view name = text(entry, "name");
+        const std::string_view description = text(entry, "description");
+        // Settled before the other fields are read: without these three an entry can be neither
+        // addressed nor shown to people.
+        if (!number || name.empty() || description.empty()) continue;
+        result.push_back(Endpoint{.index = *number,
+                                  .name = std::string(name),
+                                  .description = std::string(description),
+                                  .state = std::string(text(entry, "state")),
+                                  .channels = channelCount(entry),
+                                  .transport = transport(entry),
+                                  .monitor = isMonitor(entry, name),
+                                  .mute = flag(entry, "mute")});
     }
     return result;
 }
@@ -113,8 +130,8 @@
         // it is left out, while missing application details merely stay empty.
         if (!source) continue;
         Recording recording{.source = *source,
-                            .applicationId = property(entry, "application.id"),
-                            .binary = property(entry, "application.process.binary")};
+                            .applicationId = std::string(property(entry, "application.id")),
+                            .binary = std::string(property(entry, "application.process.binary"))};
         // The process id arrives as text. Only 1 to 2147483647 is taken, so the narrowing below
         // cannot change it; with anything else the recording is kept without a process.
         if (const auto pid = PseudoFile::parseInteger(property(entry, "application.process.id"));
@@ -131,7 +148,8 @@
 std::optional<ServerDefaults> serverDefaults(std::string_view info) {
     const json parsed = json::parse(info, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
-    return ServerDefaults{text(parsed, "default_sink_name"), text(parsed, "default_source_name")};
+    return ServerDefaults{.sink = std::string(text(parsed, "default_sink_name")),
+                          .source = std::string(text(parsed, "default_source_name"))};
 }
 
 }  // namespace vorna::PactlListing
